In the weighing list, Enter walks the weights forward: Peso1, Peso2, then Peso1 of the next row. There is no matching walk backwards, so an operator who notices a wrong weight just after typing it has to leave that rhythm to reach the cell. Shift+Enter, on the main keyboard or the keypad, should walk the same weights in reverse, including while a cell is being typed in. Enter must keep working as it does now.

The list's Enter key is handled by the function assigned to `keyPreview->gridStep`. It knows a single direction: Peso1, Peso2, then Peso1 of the next row. It first checks that the weights can be typed, and otherwise it falls back to `ui::EnterAsTab::nextColumn`. Nothing here gives the operator the opposite step, although the most likely correction is to the weight typed a moment ago. If the cursor is on Peso1 of row 5 and the wrong figure is Peso2 of row 4, Enter only leads further away from it.

I could look for Shift inside `gridStep`, but that function receives only the `QTableView`, not the key event. I would have to read the global keyboard state, and I would depend on the key preview passing Shift+Enter through at all, which still has to be checked. A `QShortcut` owned by `DBGrid1` avoids both problems. With `Qt::WidgetWithChildrenShortcut` it also covers an open cell editor, because the editor is a child of the grid. The main Enter and the keypad Enter are different keys in Qt, `Key_Return` and `Key_Enter`, so each one needs its own shortcut.

Both directions need the same answer to whether the weights can be typed, so I move that condition into a local lambda, `pesosDigitaveis`, and let `gridStep` call it. It is the exact negation of the present test: the grid is not read-only, the current index is valid, the `PESO1` field exists and the row's Peso1 cell is editable. The forward step therefore takes the same branch as before. When the weights cannot be typed, the reverse step moves one column to the left and stops at the first column, which is the natural counterpart of the plain forward step.

Under the new lines, Shift+Enter on Peso2 of row 4 goes to Peso1 of row 4, and from Peso1 of row 4 it goes to Peso2 of row 3. A cell to the right of Peso2, such as the total, leads to Peso2, and the second carcass number leads to Peso1. On the first row, at Peso1 or to its left, the cursor stays where it is. I do not post there, because the operator has not finished with that row. Moving to the row above is an ordinary change of the grid's current row, so the row being left should be posted, or kept when the post is refused, just as with a forward move. The handler runs through `ui::guarded`, so an exception does not escape into Qt's event loop.

A test should send Shift+Return and Shift+Enter from Peso2, from Peso1 of a middle row and from Peso1 of the first row, and check the resulting cell each time. One case should type a weight into an open Peso2 editor, press Shift+Return and check that the value is in the record. Another should use a read-only grid and expect a single step to the left. Plain Enter deserves a check in both kinds of list too, since its condition now comes from the shared lambda.

@@ -539,14 +539,17 @@
 void TF_CarcacaPesagem::ligarTeclasECampos()
 {
     keyPreview->enabled = true;
+    // The weights are walked only if they can be typed: not in a read-only grid, without a current
+    // cell, in a list whose fields are not there yet, or in a row with its first weight locked.
+    const auto pesosDigitaveis = [this](const QModelIndex& cur) {
+        return !DBGrid1->isReadOnlyGrid() && cur.isValid() && MainTable->fieldIndex(QStringLiteral("PESO1")) >= 0
+            && DS_MainTable->flags(DS_MainTable->index(cur.row(), ColPeso1)).testFlag(Qt::ItemIsEditable);
+    };
     // Enter in the list walks the weights: Peso1, Peso2, then Peso1 of the next row.
-    keyPreview->gridStep = [this](QTableView* grid) {
+    keyPreview->gridStep = [this, pesosDigitaveis](QTableView* grid) {
         const QModelIndex cur = grid->currentIndex();
-        // The weights are walked only if they can be typed. A read-only grid, no current cell, a
-        // list whose fields are not there yet, or a row with its first weight locked all fall back
-        // to the plain step to the next column.
-        if (DBGrid1->isReadOnlyGrid() || !cur.isValid() || MainTable->fieldIndex(QStringLiteral("PESO1")) < 0
-            || !(DS_MainTable->flags(DS_MainTable->index(cur.row(), ColPeso1)) & Qt::ItemIsEditable)) {
+        // Otherwise Enter is the plain step to the next column.
+        if (!pesosDigitaveis(cur)) {
             ui::EnterAsTab::nextColumn(grid);
             return;
         }
@@ -567,6 +570,26 @@
             ui::runGuarded([this] { MainTable->post(); });
         }
     };
+    // Shift+Enter walks them back: Peso2, Peso1, then Peso2 of the row above. The main and the
+    // keypad Enter are different keys to Qt; an open cell editor is a child of the grid.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* volta = new QShortcut(QKeySequence(Qt::SHIFT | tecla), DBGrid1);
+        volta->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(volta, &QShortcut::activated, this, ui::guarded([this, pesosDigitaveis] {
+                    const QModelIndex cur = DBGrid1->currentIndex();
+                    if (!pesosDigitaveis(cur)) {
+                        // The plain step back, which stops at the first column.
+                        if (cur.isValid() && cur.column() > 0)
+                            DBGrid1->setCurrentIndex(DS_MainTable->index(cur.row(), cur.column() - 1));
+                    } else if (cur.column() > ColPeso2) {
+                        DBGrid1->setCurrentIndex(DS_MainTable->index(cur.row(), ColPeso2));
+                    } else if (cur.column() > ColPeso1) {
+                        DBGrid1->setCurrentIndex(DS_MainTable->index(cur.row(), ColPeso1));
+                    } else if (cur.row() > 0) {
+                        DBGrid1->setCurrentIndex(DS_MainTable->index(cur.row() - 1, ColPeso2));
+                    }
+                }));
+    }
     connect(NumEdit1, &TNumEdit::exited, this, ui::guarded([this] { NumEdit1Exit(); }));
     connect(NumEdit1, &TNumEdit::keyDown, this, [this](QKeyEvent* e) {
         if (e->key() == Qt::Key_F3) {
